When a stored component text sets a property that is read into a description, link, view or list control, numeric, enumerated and boolean properties accept only bare values. A text with DisplayWidth = '120' or Visible = 'True' fails with "Invalid value for property ...", although the quoted text is unambiguous.

Let such properties also accept a quoted value: a decimal or $-prefixed hexadecimal number or a known name for integers, a member name or such a number for enumerations and booleans, and a finite decimal number with a point for floats. Ignore spaces around it. Quoted text that fits none of these must still fail with the same error.

SetFromText decides what to do with a parsed value from two things: the kind of the property and the kind of the value. For the integer kinds it looks at vaInt and vaIdent, for enumerations and booleans at vaIdent and vaInt, and for floats at vaFloat and vaInt. None of these three groups looks at vaString. A quoted value therefore matches no branch, leaves the switch and reaches the EReadError at the end.

Take an integer property DisplayWidth with the text '120'. The value arrives with kind vaString and Str "120". The vaInt test fails, the vaIdent test fails, and the read stops with "Invalid value for property DisplayWidth". A boolean Visible with 'True' ends the same way, because EnumValue is consulted only for vaIdent. In both cases the text says exactly what is meant, and only the quotes stand in the way.

This matters because the failure is not local. The function throws instead of skipping the value, so one quoted number fails the read it belongs to. The component declarations say that properties a field component lacks are read into its description, its link or its default view, and that a query does the same with its list control. A text that someone writes by hand, or that a script assembles from strings, can easily carry quotes around such a value.

The rule I want is simple: quoted text is read as the bare value would be, and it is accepted only when it spells something the property could take. I keep the interpretation dependent on the property's kind. The string kinds already take quoted strings, according to the function's comment, and they need no new handling. Their text must not be trimmed or interpreted, since '120' is a perfectly good string.

One alternative is to convert the value once, before the switch, turning a quoted "120" into a vaInt value and passing that on. It looks shorter, but it has to exempt the string kinds, and it has to build a modified TTextValue. It also guesses the type from the text alone, while the property already tells me which type is wanted. Small helpers called from the three affected groups keep the decision where the kind is known.

HasQuotedInt answers only for vaString. It trims the text and parses it with toLongLong, in base 10 or, after a dollar sign, in base 16. I include the dollar form because it is the Pascal way to write a hexadecimal constant, and colour properties are often given like that. The result goes to the caller's variable only on success, so a failed attempt leaves that variable alone.

The hexadecimal branch checks its digits first. In base 16, toLongLong also accepts a sign and a 0x prefix, so without the check '$-10' and '$0x10' would pass as numbers. With it they are refused. A lone '$' leaves an empty digit string, which toLongLong rejects. A number too large for qint64 is rejected as well, so nothing wraps around silently inside the parser.

For integers, the number is tried before the identifier mapping. The order is harmless, because a text that parses as a number is not a valid identifier. If the number does not parse, the trimmed text goes to the function that FindIdentToInt returns, just as a bare identifier does. A property whose type has a mapping for clRed therefore accepts 'clRed' too. A type without a mapping still fails, because toInt is nullptr there.

For enumerations and booleans I keep the name first and the number second. 'True' goes to EnumValue, and a result of zero or more is stored. '1' is no member name, so EnumValue should give a negative result, after which HasQuotedInt yields 1 and SetOrdProp receives it. The present comment speaks of the raw-number branch getting its turn after a failed name, so I reword it to mention the quoted number. I add no range check, because the bare vaInt branch has none.

Floats get HasQuotedFloat, which uses toDouble. That function always works in the C locale, so '12.5' gives 12.5 on every machine, while '12,5' is refused. I prefer that to a result that depends on the user's regional settings. A quoted whole number such as '12' gives 12.0, in line with the bare integer that the float group already converts. A hexadecimal text is not accepted for a float.

toDouble also reports success for words such as "nan" and "inf". Today such a quoted word fails for a float property, and it should keep failing: a width or a factor that is not a finite number only causes trouble later. I therefore test the result with std::isfinite, which needs cmath from the standard library. No other dependency is required.

Bare values keep their present paths. HasQuotedInt and HasQuotedFloat return false for anything but vaString, and NameText returns the Str of a bare identifier untouched, so identifiers reach the mapping and EnumValue exactly as before. The message of the error and its type stay as they are. What a caller can notice is that certain quoted values, which used to raise EReadError, are now stored.

One point still has to be checked outside this function. '$FF000005' parses to 4278190085, which is above the range of a 32-bit signed property. The value is handed to SetOrdProp in the same form as the bare number 4278190085, so the two should behave alike, but how SetOrdProp narrows it is not decided here. I do not want a special rule for quoted text, because that would make quotes change the meaning.

A test should read texts into a target with one property of each group. It should pin '120', ' 120 ' and '$78' as 120 for an integer, 'True' and '1' as true for a boolean, and '12.5' as 12.5 for a float. On the other side, '', '12abc', '$' and '$-10' must raise EReadError for an integer, and so must '12,5' and 'nan' for a float. It is also worth checking that a string property given ' 120 ' keeps its spaces.

@@ -9,37 +9,86 @@
 #include "platform/classes/intidents.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cmath>
+
 namespace {
+
+// A number, a name or a boolean may stand in quotes in a stored text. The helpers below read such
+// a text as the bare value would be read; spaces around it do not count.
+
+// The name that a value carries: a bare identifier as parsed, a quoted one without the spaces
+// around it.
+QString NameText(const TTextValue& v) {
+  if (v.kind == TTextValue::vaString) return v.Str.trimmed();
+  return v.Str;
+}
+
+// True when the value is a quoted whole number, decimal or hexadecimal after a dollar sign
+// ("120", "$78"). The number is stored only then; a number beyond qint64 is refused.
+bool HasQuotedInt(const TTextValue& v, qint64& value) {
+  if (v.kind != TTextValue::vaString) return false;
+  const QString text = v.Str.trimmed();
+  const bool hex = text.startsWith(QLatin1Char('$'));
+  const QString digits = hex ? text.mid(1) : text;
+  if (hex) {
+    // toLongLong would also accept a sign or a 0x prefix after the dollar sign.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits)
+      if (!hexDigits.contains(c, Qt::CaseInsensitive)) return false;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok, hex ? 16 : 10);
+  if (ok) value = number;
+  return ok;
+}
+
+// True when the value is a quoted decimal number. The decimal separator is always the point,
+// whatever the user's locale, and the words for infinity and not-a-number are refused.
+bool HasQuotedFloat(const TTextValue& v, double& value) {
+  if (v.kind != TTextValue::vaString) return false;
+  bool ok = false;
+  const double number = v.Str.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 // Converts one parsed text value to the property's type and stores it. Integer kinds take a
 // number, or an identifier mapped through the type's ident-to-int function. Enumerations and
 // booleans try the identifier as a member name first and then a raw number. Floats also take an
-// integer, and string kinds take quoted strings as well as bare identifiers.
+// integer. All of these take the same values in quotes, except that a quoted float is decimal
+// only. String kinds take quoted strings as well as bare identifiers and keep the text as it is.
 void SetFromText(TPersistent* target, const TPropInfo* p, const TTextValue& v) {
   switch (p->Kind()) {
     case tkInteger:
     case tkInt64:
     case tkQWord:
       if (v.kind == TTextValue::vaInt) return SetOrdProp(target, p, v.Int);
-      if (v.kind == TTextValue::vaIdent) {
+      if (v.kind == TTextValue::vaIdent || v.kind == TTextValue::vaString) {
         qint64 value = 0;
+        if (HasQuotedInt(v, value)) return SetOrdProp(target, p, value);
+        // Not a quoted number, so the text can only be a name.
         TIdentToInt toInt = FindIdentToInt(p->PropType);
-        if (toInt != nullptr && toInt(v.Str, value)) return SetOrdProp(target, p, value);
+        if (toInt != nullptr && toInt(NameText(v), value)) return SetOrdProp(target, p, value);
       }
       break;
     case tkEnumeration:
     case tkBool:
-      if (v.kind == TTextValue::vaIdent) {
-        const qint64 value = p->PropType->EnumValue(v.Str);
-        // A negative result means the name is no member, so the raw-number branch below gets its
-        // turn.
+      if (v.kind == TTextValue::vaIdent || v.kind == TTextValue::vaString) {
+        qint64 value = p->PropType->EnumValue(NameText(v));
+        // A negative result means the name is no member, so a quoted raw number gets its turn.
         if (value >= 0) return SetOrdProp(target, p, value);
+        if (HasQuotedInt(v, value)) return SetOrdProp(target, p, value);
       }
       if (v.kind == TTextValue::vaInt) return SetOrdProp(target, p, v.Int);
       break;
     case tkFloat:
       if (v.kind == TTextValue::vaFloat) return SetFloatProp(target, p, v.Float);
       if (v.kind == TTextValue::vaInt) return SetFloatProp(target, p, double(v.Int));
+      if (v.kind == TTextValue::vaString) {
+        double value = 0;
+        if (HasQuotedFloat(v, value)) return SetFloatProp(target, p, value);
+      }
       break;
     case tkSString:
     case tkLString:
@@ -51,8 +100,9 @@
       break;
     default: break;
   }
-  // Every combination not handled above ends here, including an identifier with no mapping and any
-  // property kind not listed, so such a value fails the read instead of being skipped.
+  // Every combination not handled above ends here, including an identifier with no mapping, quoted
+  // text that spells no value of the property's type and any property kind not listed, so such a
+  // value fails the read instead of being skipped.
   throw EReadError(QStringLiteral("Invalid value for property %1").arg(p->Name));
 }
 
